The brush style tests for styles 1, 2, 3, 31, 16 and 17 give the beautify call an output as large as the engine ever promises, so they say nothing about a list that does not fit. The engine's contract for that case is that the call reports the shortage, keeps the outlines that fitted whole, ends the list and returns the scratch memory. Please cover this for each of these styles and each sample character, including a room that is short by just the end marker, and make sure nothing is written past the room. The existing checks must stay as strict.

The existing test runs the sample characters through CbBeautifyHwr in six styles, and its output vector always holds kCbResultBytes / 2 values. That is the full room of the main call, 1,048,576 bytes, and a handwritten character comes nowhere near it. The path on which the output runs out is therefore not reached in these styles by this test.

That path has a contract worth checking. CbeBeautifyHwrInto takes the room in bytes and otherwise behaves like CbBeautifyHwr. When the list needs more than the room, the call returns 15, and the output holds the outlines that fitted whole and is ended. The pool is as it was before the call. A mistake here would leave a caller with a half outline, with a list that has no end, or with overwritten memory behind its buffer.

The brush styles are a good place for this check because their lists vary in shape. The table of styles records caps of up to three head cubics and four tail cubics, so one outline can be long. Style 31 also adds outer copies after the ordinary outlines, so its shortage can probably fall either among the outlines or among the copies. Tests elsewhere may cover a short room for another style, which still has to be checked, but that would not exercise these six.

The new test needs the same styles, the same pen width and the same handwriting as the existing one. Today the style table is local to that test, and so are p4 and the pen size of 500. Copying them would let the two tests drift apart, so I move the table to kStyles, the width to kPenWidth and the style selection into a fixture method, useStyle. The handwriting goes into writeLarge. The values stay the same: width 40, size 500 and the same cap limits in the same order.

useStyle contains ASSERT_EQ, which only leaves the method it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed style selection still stops the test as it does today. The existing test also hands p4 to CalContour when it redraws a segment, and that argument becomes kPenWidth. The redraw thus keeps using the width that the engine was set to.

The room has to be derived from the list itself, because I do not want to hard-code the length of any character's outline. For each style and character I first make the ordinary call with the full room and take its byte count. Then I repeat the call with two rooms: half of that count, rounded down to whole pairs, and the count less 4 bytes. Half is a plain shortage. The second room could hold every outline but not the end marker, which is where an off-by-one in the reservation for the marker would show.

Take a list of two outlines with ten cubics each as an example. Each outline takes 80 values and a two-value marker, so the list has 82 + 82 + 2 = 166 values, or 332 bytes. Under the present test this goes into 524,288 values and succeeds. Under the new test the second room is 328 bytes, or 164 values. The first outline fits with an end marker after it, and the list ends at 168 bytes. The second outline would fill the room exactly and leave no place for the marker, so it has to be dropped.

For the same list, half the room is 164 bytes, or 82 values. The first outline alone would use all of them, so a correct result is just the end marker, 4 bytes long. An empty but ended list is therefore legitimate at half room, and I must not demand an outline there. At the larger room I do demand one whenever the full list has more than one outline. Otherwise an engine that threw everything away on a shortage would pass.

I do not read the length of a shortened list from outBytes. The engine's description says that outBytes stays untouched on failure, and for a shortage it makes an exception only for the contents of out, so the test should not settle that question by accident. Instead, endedListBytes looks through the pairs inside the room for (0xFFFF, 0xFFFF) and returns the byte count including that marker, or 0 when there is none. A result of 0 fails the test, because an unended list is one of the errors I want to catch.

Once the end is known, walkList can check the shortened list by the same rules as a full one, including that nothing lies between the last outline and the end marker. I compare the counts as well. The shortened list may not have more outlines than the full one, and its outlines and copies together must be fewer. I do not compare the values with the start of the full list. That would probably hold too, but it asks for repeatability that is not what this test is about.

To see writes past the room, the output vector gets 16 values more than the room, all filled with kUnwritten. In the example, an engine that placed both outlines and then the marker would overwrite values 164 and 165, which lie in that extra part. The comparison would then show 0xFFFF in place of 0xABCD. Because the vector really owns those values, the overrun is reported as a failed check and does not corrupt the heap first.

The input needs care as well, since the beautify call may scale the points in place. I take a fresh list from hw.withEnd() before each repeated call, so that every call sees the same handwriting. The pool is checked after each shortened call, because a return on shortage is exactly where scratch memory could be kept by mistake.

Only style 31 adds the outer copies, so for the other five styles I also require that a shortened list has no separator. For style 31 I leave this open, because a cut list may end before the separator or after it. The trace for each shortened call names the character, the style and the room, so a failure can be traced to one combination. The new test writes no pictures, and the existing test keeps producing the same ones under the same names.

@@ -1,6 +1,7 @@
 // Generated characters through the beautify call in the Lanvo styles (1, 2, 3, 31), the LiShu
 // style (16) and the GungSeoChe style (17), with the shipped style database: well-formed lists of closed outlines, every
-// segment's cap counts in its flags, the pool given back. The pictures go to CALLIGRAPHY_PNG_DIR
+// segment's cap counts in its flags, the pool given back; and whole outlines only, in an ended
+// list, when the output has too little room. The pictures go to CALLIGRAPHY_PNG_DIR
 // for a person to look at.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-using BrushStylesBeautifyTest = StyleDbTest;
+struct Style {
+  int id;
+  int maxHead, maxTail;  // the family's largest caps
+};
+constexpr Style kStyles[] = {{1, 3, 4}, {2, 3, 4}, {3, 3, 4}, {31, 3, 4}, {16, 2, 2}, {17, 3, 3}};
+
+// A pen of 15 pixels half width: the shipped widths make segmentation take most pieces of these
+// characters for dots.
+constexpr uint16_t kPenWidth = 40;
+// What the outputs hold before a call.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+class BrushStylesBeautifyTest : public StyleDbTest {
+ protected:
+  void useStyle(const Style& style) {
+    ASSERT_EQ(CbSetStyle(style.id, block()), 0);
+    ASSERT_EQ(CbSetStyleParam(4, kPenWidth, block()), 0);
+  }
+};
+
+Handwriting writeLarge(Glyph glyph) {
+  PenSampling pen;
+  pen.size = 500;
+  return WriteGlyph(glyph, pen);
+}
 
 struct ListWalk {
   int outlines = 0, copies = 0;
@@ -62,6 +87,14 @@
   return walk;
 }
 
+// Bytes of the list in the first room bytes of out, its end marker included; 0 when it has none.
+int endedListBytes(const std::vector<uint16_t>& out, size_t room) {
+  for (size_t p = 0; p + 2 <= room / 2; p += 2) {
+    if (out[p] == 0xFFFF && out[p + 1] == 0xFFFF) return int((p + 2) * 2);
+  }
+  return 0;
+}
+
 std::string pngDir() {
   const char* dir = CALLIGRAPHY_PNG_DIR;
   ::mkdir(dir, 0755);
@@ -69,24 +102,14 @@
 }
 
 TEST_F(BrushStylesBeautifyTest, GeneratedCharactersInTheBrushStyles) {
-  struct Style {
-    int id;
-    int maxHead, maxTail;  // the family's largest caps
-  } styles[] = {{1, 3, 4}, {2, 3, 4}, {3, 3, 4}, {31, 3, 4}, {16, 2, 2}, {17, 3, 3}};
-  for (const Style& style : styles) {
-    ASSERT_EQ(CbSetStyle(style.id, block()), 0);
-    // A pen of 15 pixels half width: the shipped widths make segmentation take most pieces of
-    // these characters for dots.
-    const uint16_t p4 = 40;
-    ASSERT_EQ(CbSetStyleParam(4, p4, block()), 0);
+  for (const Style& style : kStyles) {
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
     int shaped = 0;  // segments with a cap of several cubics
     for (Glyph glyph : kAllGlyphs) {
       SCOPED_TRACE(std::string(GlyphName(glyph)) + " style " + std::to_string(style.id));
-      PenSampling pen;
-      pen.size = 500;
-      const Handwriting hw = WriteGlyph(glyph, pen);
+      const Handwriting hw = writeLarge(glyph);
       std::vector<uint16_t> points = hw.withEnd();
-      std::vector<uint16_t> out(kCbResultBytes / 2, 0xABCD);
+      std::vector<uint16_t> out(kCbResultBytes / 2, kUnwritten);
       int bytes = 0;
       ASSERT_EQ(CbBeautifyHwr(points.data(), int(points.size() / 2), block(), out.data(), &bytes), 0);
       EXPECT_EQ(cb_check_mempool_point(), 0u) << "the pool is given back";
@@ -113,7 +136,7 @@
         copy.flags &= 0xFF;
         uint16_t cubics[kCbMaxSegmentCubics * 8];
         uint16_t n = 0;
-        ASSERT_EQ(CalContour(&copy, p4, cubics, &n, uint16_t(style.id)), 0);
+        ASSERT_EQ(CalContour(&copy, kPenWidth, cubics, &n, uint16_t(style.id)), 0);
         EXPECT_EQ(n, head + tail + 2);
         EXPECT_EQ(copy.flags, block()->segments[i].flags);
       }
@@ -129,4 +152,47 @@
   }
 }
 
+TEST_F(BrushStylesBeautifyTest, AnOutputShorterThanTheListHoldsWholeOutlines) {
+  constexpr size_t kGuardValues = 16;  // behind the room, to see writes past it
+  for (const Style& style : kStyles) {
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    for (Glyph glyph : kAllGlyphs) {
+      SCOPED_TRACE(std::string(GlyphName(glyph)) + " style " + std::to_string(style.id));
+      const Handwriting hw = writeLarge(glyph);
+      std::vector<uint16_t> points = hw.withEnd();
+      std::vector<uint16_t> whole(kCbResultBytes / 2, kUnwritten);
+      int wholeBytes = 0;
+      ASSERT_EQ(CbBeautifyHwr(points.data(), int(points.size() / 2), block(), whole.data(), &wholeBytes), 0);
+      const ListWalk full = walkList(whole, wholeBytes);
+      ASSERT_GT(full.outlines, 0);
+
+      // Half the list, and all of it but the end marker.
+      const size_t rooms[] = {size_t(wholeBytes) / 8 * 4, size_t(wholeBytes) - 4};
+      for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(wholeBytes));
+        points = hw.withEnd();  // the call may scale the points in place
+        std::vector<uint16_t> out(room / 2 + kGuardValues, kUnwritten);
+        int bytes = 0;
+        EXPECT_EQ(CbeBeautifyHwrInto(points.data(), int(points.size() / 2), block(), out.data(), &bytes, room),
+                  kCbListFull);
+        EXPECT_EQ(cb_check_mempool_point(), 0u) << "the pool is given back";
+        EXPECT_EQ(std::vector<uint16_t>(out.begin() + room / 2, out.end()),
+                  std::vector<uint16_t>(kGuardValues, kUnwritten))
+            << "nothing is written past the room";
+        const int ended = endedListBytes(out, room);
+        ASSERT_GT(ended, 0) << "the list is ended within the room";
+        const ListWalk cut = walkList(out, ended);
+        EXPECT_LE(cut.outlines, full.outlines);
+        EXPECT_LT(cut.outlines + cut.copies, full.outlines + full.copies);
+        if (style.id != 31) {
+          EXPECT_FALSE(cut.separator);
+        }
+        if (room == rooms[1] && full.outlines > 1) {
+          EXPECT_GT(cut.outlines, 0) << "the outlines that fit are kept";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
